The silent-secret command tests that run against the real keyring are hard to read, because each request spells out its command name and JSON argument object. The secret-tool commands repeat the service and account attributes, and the index file's path is written in two places. A slip in one copy can weaken a check unnoticed.

Please make these tests state only what differs from step to step: the pair, the secret and the expected answer. Requests that are wrong on purpose should stay written out. The requests, keyring entries, expected values and cleanup must remain the same.

The keyring tests describe simple sequences such as store, look up, replace, delete and look up again. In the present code each step is buried in the form of the request. Storing a second value for the pair default-vault and v1 takes three lines, of which only the kind, the vault id and the Base64 text carry information. The rest is the command name, the three JSON keys, a wrapped `.value` and the expected answer.

Two tests repeat this form. `StoreReadDeleteThroughTheKeyring` makes three get calls, four set calls and two delete calls with a full argument object each. `MalformedIndexIsRewrittenAndDeleteOfUnknownPairDropsIt` adds one set and one delete. That makes eleven places where `kind` and `vaultId` are typed as string literals, and the compiler checks none of them.

The secret-tool side has the same problem in a different language. Four shell commands are assembled by hand: the lookup in the fixture, the store of the entry kept:x, and two clears at the ends of the tests. Each concatenates `identifier`, the suffix .silent-device-secret and the account between single quotes. The comment that an account must not contain a single quote stands only in `lookup`, although the rule applies to all four commands.

This duplication matters most for the lookups. `lookup` answers an empty string when secret-tool finds nothing, and several checks expect exactly that after a delete. If the attributes in the lookup were misspelt, such a check would pass for the wrong reason. The positive lookups guard against this only because they go through the same function, so I want the commands that store and clear entries to take their attributes from the same place as well.

I therefore give the fixture one small function per command: `getSecret`, `setSecret`, `deleteSecret` and `deleteAll`. The first three build their argument object and pass it to the existing `call`, and `deleteAll` uses `call` without arguments, so the request still travels through `invokeAndWait` and the bridge. They return the whole `platform::Reply` rather than just its value, because the first set in the keyring test also asserts `set.ok` and prints the value when that fails.

I considered making these functions do the checking too, for example a set that expects the ok answer itself. I decide against it. A failure would then be reported at a line in the fixture instead of at the step that went wrong, and the reader would no longer see in the test what is expected. Keeping `EXPECT_EQ` in the test body preserves both the location and the visible expectation.

Another possibility is to drive these tests through the `DeviceSecrets` class, whose `get`, `set`, `remove` and `removeAll` already take plain strings. That would be shorter still, but it would bypass the command table, the permission check and the argument reader. The point of this fixture is to reach the keyring through the bridge, so the new functions must stay above `call`.

Requests that are wrong on purpose do not belong in these functions. `setSecret` always sends three strings, so it cannot leave out a key, send a null or a number, or replace the object with raw bytes. A test of argument errors has to show the exact payload it sends, and I say so in the comment above the four functions. I do not add optional parameters to cover such cases.

For the shell commands I add `attributes`, which produces the quoted service and account words, and move the warning about single quotes there. `lookup` keeps its redirection of the error stream and only changes how the middle of the command is obtained. `storeEntry` and `clearEntry` return the result of `std::system`, so the tests can go on asserting that it is 0.

As an example, take an `identifier` of app.test and the account kept:x. The present clear runs secret-tool clear service 'app.test.silent-device-secret' account 'kept:x'. With `clearEntry("kept:x")`, the fixed start is "secret-tool clear " and `attributes` supplies the rest, which gives the same command character for character. The assertion still compares the exit result with 0.

The store command changes slightly in form. Today it begins with printf kept, where the text is also the format string. As `storeEntry` takes the text as a parameter, it uses printf '%s' 'kept', so that a percent sign in some later text would not be interpreted. For kept, both forms write the same four bytes into secret-tool, and the later check that `lookup("kept:x")` gives "kept" confirms it.

A bridge example works the same way. The replacing set sends kind default-vault, vaultId v1 and secretB64 c2Vjb25k under the present lines, and `setSecret("default-vault", "v1", "c2Vjb25k")` builds an object with those same three members. The expected answer is still `okTrue`, and the lookup that follows still expects "second". The expression shrinks from three lines to one without losing a value.

Two smaller repetitions go the same way. The index path is typed once in `indexText` and once as a local in the malformed-index test, so I make it `indexPath()` on the fixture and let both use it. The answer `okTrue` is a local of one test, while the other writes out `Json{{"ok", true}}` three times; as a fixture member it serves both. It is declared const, so no test can alter it.

Cleanup needs some care. `TearDown` must still test `app` before it sends anything, because `app` is null after a skipped set-up, so the condition stays in front of `deleteAll()`. The two explicit clears also stay, since they remove entries that the index does not name by then. No new test is needed: the existing expectations remain in the same order with the same values, and they pin down the requests that the new functions build.

@@ -177,20 +177,52 @@
   void TearDown() override {
     // app is null after a skipped SetUp, and TearDown runs even then. Delete-all reaches only the
     // pairs named by the index, so a test that leaves other entries must clear them itself.
-    if (app) invokeAndWait(*app, {"silent_device_secret_delete_all"});
+    if (app) deleteAll();
     unsetenv("OBX_DATA_DIR");
   }
 
   platform::Reply call(const std::string& command, Json args = Json::object()) {
     return invokeAndWait(*app, InvokeRequest{command, std::move(args)});
   }
-  std::string indexText() const { return readFile(dir.path() / "obx/device/silent-secret-index.json"); }
+  // The four commands with every argument present and of the right type. A test of bad arguments
+  // writes its request out instead.
+  platform::Reply getSecret(const std::string& kind, const std::string& vaultId) {
+    return call("silent_device_secret_get", {{"kind", kind}, {"vaultId", vaultId}});
+  }
+  platform::Reply setSecret(const std::string& kind, const std::string& vaultId, const std::string& secretB64) {
+    return call("silent_device_secret_set", {{"kind", kind}, {"vaultId", vaultId}, {"secretB64", secretB64}});
+  }
+  platform::Reply deleteSecret(const std::string& kind, const std::string& vaultId) {
+    return call("silent_device_secret_delete", {{"kind", kind}, {"vaultId", vaultId}});
+  }
+  platform::Reply deleteAll() { return call("silent_device_secret_delete_all"); }
+  // What set, delete and delete-all answer.
+  const Json okTrue{{"ok", true}};
+
+  std::filesystem::path indexPath() const { return dir.path() / "obx/device/silent-secret-index.json"; }
+  std::string indexText() const { return readFile(indexPath()); }
+
+  // The attributes that name an entry, as every `secret-tool` command below takes them. The account
+  // is placed inside a single-quoted shell word, so it must not contain a single quote.
+  std::string attributes(const std::string& account) const {
+    return "service '" + identifier + ".silent-device-secret' account '" + account + "'";
+  }
+  // Stores an entry behind the program's back, so the index doesn't name it. The text is quoted
+  // like the account. Returns the result of the shell command, 0 on success.
+  int storeEntry(const std::string& account, const std::string& text) const {
+    const std::string command =
+        "printf '%s' '" + text + "' | secret-tool store --label=other " + attributes(account);
+    return std::system(command.c_str());
+  }
+  // Removes an entry that delete-all doesn't reach. Returns the result of the shell command, 0 on
+  // success.
+  int clearEntry(const std::string& account) const {
+    const std::string command = "secret-tool clear " + attributes(account);
+    return std::system(command.c_str());
+  }
   // What `secret-tool` finds under the entry's attributes ("" when nothing).
   std::string lookup(const std::string& account) const {
-    // The account is placed inside a single-quoted shell word, so it must not contain a single
-    // quote.
-    const std::string command =
-        "secret-tool lookup service '" + identifier + ".silent-device-secret' account '" + account + "' 2>/dev/null";
+    const std::string command = "secret-tool lookup " + attributes(account) + " 2>/dev/null";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
       char buffer[256];
@@ -249,10 +281,8 @@
 }
 
 TEST_F(SilentSecretCommands, StoreReadDeleteThroughTheKeyring) {
-  const Json okTrue{{"ok", true}};
   // Asking for a pair that was never stored is a successful reply with null, not an error.
-  EXPECT_EQ(call("silent_device_secret_get", {{"kind", "default-vault"}, {"vaultId", "v1"}}).value,
-            (Json{{"secretB64", nullptr}}));
+  EXPECT_EQ(getSecret("default-vault", "v1").value, (Json{{"secretB64", nullptr}}));
 
   // A 32-byte secret round-trips unchanged; the store holds the raw bytes under service and account.
   const std::string secret = "0123456789abcdefghijklmnopqrstuv";
@@ -260,29 +290,21 @@
   const std::string secretB64 = util::base64Encode(ByteView(reinterpret_cast<const std::uint8_t*>(secret.data()), 32));
   // 32 bytes make 11 groups of three, the last one short, and 11 * 4 = 44 characters.
   ASSERT_EQ(secretB64.size(), 44u);
-  auto set = call("silent_device_secret_set", {{"kind", "default-vault"}, {"vaultId", "v1"}, {"secretB64", secretB64}});
+  auto set = setSecret("default-vault", "v1", secretB64);
   ASSERT_TRUE(set.ok) << set.value;
   EXPECT_EQ(set.value, okTrue);
   EXPECT_EQ(lookup("default-vault:v1"), secret);
-  EXPECT_EQ(call("silent_device_secret_get", {{"kind", "default-vault"}, {"vaultId", "v1"}}).value,
-            (Json{{"secretB64", secretB64}}));
+  EXPECT_EQ(getSecret("default-vault", "v1").value, (Json{{"secretB64", secretB64}}));
 
   // Three zero bytes; a second set replaces the secret and keeps one index entry; colons go through.
-  EXPECT_EQ(call("silent_device_secret_set", {{"kind", "share-dev-wrap"}, {"vaultId", "a:b"}, {"secretB64", "AAAA"}})
-                .value,
-            okTrue);
+  EXPECT_EQ(setSecret("share-dev-wrap", "a:b", "AAAA").value, okTrue);
   // Zero bytes come back as AAAA, so they are neither cut off at the first zero nor taken for a
   // missing entry.
-  EXPECT_EQ(call("silent_device_secret_get", {{"kind", "share-dev-wrap"}, {"vaultId", "a:b"}}).value,
-            (Json{{"secretB64", "AAAA"}}));
-  EXPECT_EQ(call("silent_device_secret_set", {{"kind", "default-vault"}, {"vaultId", "v1"}, {"secretB64", "c2Vjb25k"}})
-                .value,
-            okTrue);
+  EXPECT_EQ(getSecret("share-dev-wrap", "a:b").value, (Json{{"secretB64", "AAAA"}}));
+  EXPECT_EQ(setSecret("default-vault", "v1", "c2Vjb25k").value, okTrue);
   // The eight characters c2Vjb25k carry six bytes, which have fully replaced the earlier 32.
   EXPECT_EQ(lookup("default-vault:v1"), "second");
-  EXPECT_EQ(call("silent_device_secret_set", {{"kind", "default-vault"}, {"vaultId", "v3"}, {"secretB64", "dGhyZWU="}})
-                .value,
-            okTrue);
+  EXPECT_EQ(setSecret("default-vault", "v3", "dGhyZWU=").value, okTrue);
   // Four sets gave three entries: the second set of v1 added nothing and left it in first place,
   // and v3 went to the end.
   EXPECT_EQ(indexText(),
@@ -290,55 +312,48 @@
             R"({"kind":"default-vault","vault_id":"v3"}])");
 
   // Delete keeps the order of the others; deleting again (no credential) still answers ok.
-  EXPECT_EQ(call("silent_device_secret_delete", {{"kind", "share-dev-wrap"}, {"vaultId", "a:b"}}).value, okTrue);
+  EXPECT_EQ(deleteSecret("share-dev-wrap", "a:b").value, okTrue);
   EXPECT_EQ(lookup("share-dev-wrap:a:b"), "");
   EXPECT_EQ(indexText(), R"([{"kind":"default-vault","vault_id":"v1"},{"kind":"default-vault","vault_id":"v3"}])");
   // The store now reports that nothing was removed, which is not an error, and the index has no
   // such pair left to drop.
-  EXPECT_EQ(call("silent_device_secret_delete", {{"kind", "share-dev-wrap"}, {"vaultId", "a:b"}}).value, okTrue);
-
-  // Delete-all removes what the index names, and only that.
-  const std::string other = "printf kept | secret-tool store --label=other service '" + identifier +
-                            ".silent-device-secret' account 'kept:x'";
-  // This entry has the same service attribute but is stored behind the program's back, so the
-  // index doesn't name it. It would vanish if delete-all cleared by service alone.
-  ASSERT_EQ(std::system(other.c_str()), 0);
-  EXPECT_EQ(call("silent_device_secret_delete_all").value, okTrue);
+  EXPECT_EQ(deleteSecret("share-dev-wrap", "a:b").value, okTrue);
+
+  // Delete-all removes what the index names, and only that. This entry has the same service
+  // attribute but isn't in the index. It would vanish if delete-all cleared by service alone.
+  ASSERT_EQ(storeEntry("kept:x", "kept"), 0);
+  EXPECT_EQ(deleteAll().value, okTrue);
   EXPECT_EQ(lookup("default-vault:v1"), "");
   EXPECT_EQ(lookup("default-vault:v3"), "");
   EXPECT_EQ(lookup("kept:x"), "kept");
   EXPECT_EQ(indexText(), "[]");
   // Cleared by hand, because the delete-all in TearDown finds an empty index and would leave it in
   // the keyring.
-  ASSERT_EQ(std::system(("secret-tool clear service '" + identifier + ".silent-device-secret' account 'kept:x'").c_str()),
-            0);
+  ASSERT_EQ(clearEntry("kept:x"), 0);
 }
 
 TEST_F(SilentSecretCommands, MalformedIndexIsRewrittenAndDeleteOfUnknownPairDropsIt) {
-  const auto indexPath = dir.path() / "obx/device/silent-secret-index.json";
   // Valid JSON, but an object where an array is required, so it reads as empty. The set that
   // follows writes a list holding only its own pair, and "old" disappears.
-  writeFile(indexPath, R"({"kind":"default-vault","vault_id":"old"})");
-  EXPECT_EQ(call("silent_device_secret_set", {{"kind", "k"}, {"vaultId", "v"}, {"secretB64", "AQ=="}}).value,
-            (Json{{"ok", true}}));
+  writeFile(indexPath(), R"({"kind":"default-vault","vault_id":"old"})");
+  EXPECT_EQ(setSecret("k", "v", "AQ==").value, okTrue);
   EXPECT_EQ(indexText(), R"([{"kind":"k","vault_id":"v"}])");
 
   // A pair named by the index whose credential went away outside the program.
-  writeFile(indexPath, R"([{"kind":"k","vault_id":"v"},{"kind":"gone","vault_id":"x"}])");
+  writeFile(indexPath(), R"([{"kind":"k","vault_id":"v"},{"kind":"gone","vault_id":"x"}])");
   // The keyring has no gone:x, yet the command answers ok and the index loses the pair, while k
   // and v stay.
-  EXPECT_EQ(call("silent_device_secret_delete", {{"kind", "gone"}, {"vaultId", "x"}}).value, (Json{{"ok", true}}));
+  EXPECT_EQ(deleteSecret("gone", "x").value, okTrue);
   EXPECT_EQ(indexText(), R"([{"kind":"k","vault_id":"v"}])");
 
   // With no file there is nothing to walk, but delete-all still writes "[]".
-  std::filesystem::remove(indexPath);
-  EXPECT_EQ(call("silent_device_secret_delete_all").value, (Json{{"ok", true}}));
+  std::filesystem::remove(indexPath());
+  EXPECT_EQ(deleteAll().value, okTrue);
   EXPECT_EQ(indexText(), "[]");
   // AQ== decodes to the single byte 1: A gives 0 and Q, 16, supplies the lowest bit.
   EXPECT_EQ(lookup("k:v"), "\x01");  // not named by the (missing) index: left alone
   // The index is "[]" by now, so TearDown would not remove this entry.
-  ASSERT_EQ(std::system(("secret-tool clear service '" + identifier + ".silent-device-secret' account 'k:v'").c_str()),
-            0);
+  ASSERT_EQ(clearEntry("k:v"), 0);
 }
 
 }  // namespace
